The refused-configuration test of the VGA device trusts the return value of getPhaseImage too far. The same three planes serve the refused starts and both frames after the corrected file, and one depth value is read at the very end. A second frame that reports success but writes nothing would pass on what the first frame left, and a refused start that still fills the planes would go unnoticed. The test should show that a refused start delivers no positive values, and that each later frame writes depth, amplitude and confidence itself at the centre pixel. The existing checks must stay.

The test allocates depth, amplitude and confidence once, filled with -1.0f, before the loop over the refused camera files. Each refused try passes these planes to getPhaseImage and checks only that the result is 0. After the corrected file, two frames go into the same planes and must return 1. One EXPECT_NEAR then compares the centre depth with 1500.0f, with a tolerance of 20.0f. The amplitude and confidence planes are passed to every call, but their contents are never read.

The cause of the weakness is the shared storage combined with the single late check. The -1.0f fill marks a plane as unwritten only until something first writes to it. From then on the test cannot tell which call produced a value. Suppose frame 0 writes 1500.0 at the centre and frame 1 returns 1 without touching the planes. Under the present lines the centre still reads 1500.0, so the EXPECT_NEAR passes although the second frame delivered nothing. If every call has its own planes, the centre after frame 1 reads -1.0, and both the check for a written value and the EXPECT_NEAR fail.

The refused half has a similar gap. If getPhaseImage copied a depth of 1500.0 into the plane and still returned 0, the present EXPECT_EQ would be satisfied and nothing else would look. The device's header says that the call returns 0 without calling the library when processing is not initialised, so a refused start should yield no measurement at all. I want the test to look at the planes there too. With fresh planes and a scan for positive values, that 1500.0 makes the try fail, and the SCOPED_TRACE names the refused setting.

I could refill the three vectors with std::fill before each call. That works, but the next call someone adds can easily forget it, and three extra lines at each call site hide the point. A small struct that builds its planes already filled ties the fill to the planes' lifetime: declaring a PhasePlanes next to the call is enough. It takes the pixel count as a constructor argument, so kW and kH stay local to the test. The cost is one allocation of three 640 by 480 float planes for each of the five calls, which is negligible in a test.

I have to be careful about how much each check demands. For a refused start the header promises the return value and that the library is not called, but it does not say whether the output planes are left alone or cleared. Demanding exactly -1.0f would therefore pin an unstated detail. Checking that no value is positive accepts both an untouched plane and a zeroed one, while still catching any real depth, amplitude or confidence. For the delivered frames I compare the centre pixel of each plane with the fill value, because the wall at 1500 is already checked there and border pixels may be treated differently by the runtime.

The accuracy check stays tied to the last frame. The present code reads the depth only after both frames, and the runtime probably filters over time, so I do not want to claim that frame 0 is already within 20 of 1500. I keep the centre depth in a variable that outlives the loop and is assigned from each frame's own planes. After the loop it holds the value of frame 1, and the existing EXPECT_NEAR applies to it with the same target and tolerance. Frame 0 only has to have written something at the centre.

The return-value checks stay as they are, including the ASSERT_EQ that stops the test when a frame is not delivered. The only new header is <algorithm>, for std::any_of. Everything stays inside the single test, because the runtime's pipeline starts once per process, and a second test would probably meet a runtime that is already initialised. What the test pins down afterwards is that the contents of the planes agree with the result of the call that received them.

@@ -2,6 +2,7 @@
 // correction library refuses: the start fails (the camera's start passes the -1 on), nothing
 // streams, and a camera opened again over the corrected file starts and delivers. The runtime's
 // pipeline starts once per process, so this program holds one test.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,22 @@
 namespace Velmora {
 namespace {
 
+// What every plane holds before the call: no depth, amplitude or confidence is expected below 0.
+constexpr float kUnwritten = -1.0f;
+
+// The planes of one getPhaseImage call. Each call gets its own, so that a value found in them
+// cannot come from an earlier call.
+struct PhasePlanes {
+    explicit PhasePlanes(size_t pixels)
+        : depth(pixels, kUnwritten), amplitude(pixels, kUnwritten), confidence(pixels, kUnwritten) {}
+
+    std::vector<float> depth, amplitude, confidence;
+};
+
+bool AnyPositive(const std::vector<float>& plane) {
+    return std::any_of(plane.begin(), plane.end(), [](float value) { return value > 0.0f; });
+}
+
 TEST(VgaDeviceRefusedConfig, StartFailsUntilTheFileIsPutRight) {
     qo_test::TempWorkDir dir;
     unsetenv("TOF_CALIBRATION_PATH");
@@ -27,7 +44,6 @@
     qo_test::ScriptedSensor sensor;
     const std::vector<uint16_t> samples = qo_test::SdkBurst(qo_test::SdkWall(1500.0), kW, kH);
     const std::span<const uint8_t> burst(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    std::vector<float> depth(kW * kH, -1.0f), amplitude(kW * kH, -1.0f), confidence(kW * kH, -1.0f);
 
     for (const char* refused : {"freq0=0", "freq0=5000", "ebdType=9"}) {
         SCOPED_TRACE(refused);
@@ -42,7 +58,11 @@
         ASSERT_EQ(device.setControlExt(Control::CONFIG_DIR_EXT, conf), 0);
         ASSERT_EQ(device.configureSensor(), 0);
         EXPECT_EQ(device.initProcessing(), -1);
-        EXPECT_EQ(device.getPhaseImage(burst, depth, amplitude, confidence), 0);
+        PhasePlanes planes(kW * kH);
+        EXPECT_EQ(device.getPhaseImage(burst, planes.depth, planes.amplitude, planes.confidence), 0);
+        EXPECT_FALSE(AnyPositive(planes.depth));
+        EXPECT_FALSE(AnyPositive(planes.amplitude));
+        EXPECT_FALSE(AnyPositive(planes.confidence));
     }
 
     ASSERT_TRUE(qo_test::WriteSdkConfigFiles(conf));
@@ -51,10 +71,17 @@
     ASSERT_EQ(device.setControlExt(Control::CONFIG_DIR_EXT, conf), 0);
     ASSERT_EQ(device.configureSensor(), 0);
     ASSERT_EQ(device.initProcessing(), 0);
+    const size_t centre = kH / 2 * kW + kW / 2;
+    float centreDepth = kUnwritten;  // of the last frame
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(device.getPhaseImage(burst, depth, amplitude, confidence), 1) << frame;
+        PhasePlanes planes(kW * kH);
+        ASSERT_EQ(device.getPhaseImage(burst, planes.depth, planes.amplitude, planes.confidence), 1) << frame;
+        centreDepth = planes.depth[centre];
+        EXPECT_NE(centreDepth, kUnwritten) << frame;
+        EXPECT_NE(planes.amplitude[centre], kUnwritten) << frame;
+        EXPECT_NE(planes.confidence[centre], kUnwritten) << frame;
     }
-    EXPECT_NEAR(depth[kH / 2 * kW + kW / 2], 1500.0f, 20.0f);
+    EXPECT_NEAR(centreDepth, 1500.0f, 20.0f);
 }
 
 }  // namespace
